The directories page tests check the form piecemeal. After an incomplete form they never look at the log. The registry test ignores the documents field, and the picker test never asks which page the wizard is on. Some likely situations are also missing from this suite: a lost installation while the documents are found, a blank in one field with the other empty, and the game's two directories picked the wrong way round. Please cover these situations for both wizards, and have the affected tests check page, both fields and log together, so that a stray side effect cannot slip through.

The page has a small state that matters to a user: which page the wizard is on, what the two fields hold, and whether a run has written to the log. The present tests look at different parts of that state. The declined confirmation checks the page, both fields and the log. The incomplete form checks the page and the fields but not the log. The registry test checks only the installation field, and the picker test checks both fields but not the page.

The cause is that each test spells out its own expectations. Reading a field takes one line, the page another and the log a third, so a test tends to check what its author had in mind at the time. A check that costs one line for the whole form removes that temptation. That is why I start with the fixture class and not with single assertions added here and there.

The fixture is the natural place, because at present it adds nothing to its base and exists only to give the suite a name. I give it three members: TypeDirectories fills both fields, LeaveAndArriveAgain goes back and forward once, and FormHolds compares the page, both fields and the log. They stay in this suite because their wording and their assumption that no run has started belong to these tests. The shared fixture also serves tests that do run the engine.

FormHolds returns a testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside the helper, a failure would name the helper's line, which says little when a test calls it twice. With a result wrapped in EXPECT_TRUE, the failure names the calling line. I also collect every difference before returning, so a wrong page does not hide a wrong field. The separate EXPECT_EQ lines report all their differences today, and I do not want to lose that.

The log comparison uses viewBefore, which the shared fixture records when it opens the wizard, before any run. A test may therefore use FormHolds only while no run has started in that wizard. That holds in the places where I use it: arrivals, an incomplete form, a declined confirmation and the pickers. It would not hold after a confirmed Next, so I state the condition in the helper's comment.

The first missing situation is detection that succeeds by halves. EveryArrivalOverwritesAFieldWhoseDirectoryIsFound loses only the documents: "typed install" gives way to the detected path and "typed documents" stays. The reverse has no test in this suite. The test where both are lost does prove that a missing installation does not stop the search for the documents, since both boxes must appear. It cannot prove that documents which are found reach their field after the installation was missed, because there they are never found.

The reverse case gets a test of its own instead of a loop over both halves. ForgetInstallDir and LoseDocumentsDir change the machine, and GameMachine offers no call that undoes either of them, so a second row would start on a machine that has already lost something. In the new test the first arrival must show the installation box alone and leave an empty installation field beside the detected documents path. After "typed install" and "typed documents" are entered, the next arrival must show the same single box and leave "typed install" beside the detected documents path.

The second situation is a form with a blank in one field and nothing in the other. The present rows for the incomplete form pair an empty field with "C:\\Docs", with "C:\\Game", or with another empty field. The confirmation test shows that a space or a tab counts as text when both fields hold some. With the new rows, an installation field holding a tab and an empty documents field must still give the incomplete-form box, and FormHolds must then find the tab and the empty text as they were typed. A check that joined the two texts before testing for emptiness would pass the row with two empty fields, but it would fail here, as it would on the existing one-sided rows.

The third situation concerns the pickers. The only directory they refuse today is elsewhere, which probably holds nothing of the game. The mistake a user is more likely to make is to give the installation picker the documents directory, or the reverse. Both are real game directories, so a picker that called the wrong validity test would accept a swapped choice without a question. The existing valid rows would notice such a mix-up too, but only as an unexpected question, whereas the new rows state the rule directly.

I add WrongGameDir to Pick for this, together with two rows for each picker, one answered No and one answered Yes. The question is currently expected when the pick is OtherDir, and now two kinds of choice lead there, so the condition moves into LeadsToQuestion. The comment on answerToQuestion calls OtherDir the one choice that leads to a question, which would become false, so I reword it. The alternative of deriving the question from a non-zero answer would turn a filler value into a rule, and a mistyped row would then quietly stop expecting a box.

As an example, take the row where the documents picker is given the installation directory and the user answers No. TypeDirectories puts "other" into the installation field and "before" into the documents field. The chooser returns InstallDir(), the invalid-documents question is answered No, and the form must still hold "other" and "before". Answered Yes, the documents field must hold the text of InstallDir() while the installation field keeps "other". Under the present table neither row exists. These rows rely on the two fake directories failing each other's tests. The documents directory should lack the game's executable, and the installation directory should lack the documents markers, which follows from how the engine describes them.

The picker test also loses its two control pointers. They served to set the texts before the click and to read them afterwards, and both jobs now belong to the helpers. The texts stay distinct, so a picker that writes to the wrong field still fails. The page and the log are now checked as well, because browsing for a directory should neither move the wizard nor start a run.

In the failing lookup test I sharpen only the part after the cause is gone. There the next arrival must fill both fields, while today only the documents field is compared. I do not state what the installation field holds while the lookup is failing. Whether the engine's first result is written before the second lookup throws still has to be checked, and a test should not settle that by accident.

No wizard or engine behaviour changes, and no existing expectation becomes weaker. The comparisons that FormHolds takes over are made with the same texts as before. What remains to verify is that all typed tests pass for both wizards, since every body is instantiated twice and the members of a dependent base need the this-> prefix inside the new helpers too.

@@ -14,8 +14,15 @@
 namespace
 {
 
-// What the user does in a directory chooser.
-enum class Pick { Cancel, GameDir, OtherDir };
+// What the user does in a directory chooser. WrongGameDir is the game's directory that belongs in
+// the other field: the documents for the installation picker, and the other way round.
+enum class Pick { Cancel, GameDir, WrongGameDir, OtherDir };
+
+// Whether the picker must ask before the choice may enter the field.
+constexpr bool LeadsToQuestion(Pick pick)
+{
+    return pick == Pick::WrongGameDir || pick == Pick::OtherDir;
+}
 
 // One row of the picker test: which of the two buttons is pressed, what the chooser hands back,
 // how a follow-up question is answered, and whether the field must then hold the choice.
@@ -24,7 +31,7 @@
     const char* name;
     bool documents;
     Pick pick;
-    // Read only for Pick::OtherDir, the one choice that leads to a question; the other rows carry
+    // Read only for a choice that leads to a question (see LeadsToQuestion); the other rows carry
     // 0 as a filler.
     int answerToQuestion;
     // When false, the field must still hold the "before" text that the test puts in it ahead of
@@ -44,12 +51,52 @@
     {"documents valid", true, Pick::GameDir, 0, true},
     {"documents invalid, answered No", true, Pick::OtherDir, wxID_NO, false},
     {"documents invalid, answered Yes", true, Pick::OtherDir, wxID_YES, true},
+    {"installation given the documents, answered No", false, Pick::WrongGameDir, wxID_NO, false},
+    {"installation given the documents, answered Yes", false, Pick::WrongGameDir, wxID_YES, true},
+    {"documents given the installation, answered No", true, Pick::WrongGameDir, wxID_NO, false},
+    {"documents given the installation, answered Yes", true, Pick::WrongGameDir, wxID_YES, true},
 };
 
-// Adds nothing to the base; it exists so that these tests form a suite of their own.
+// The steps and the check that the tests of the directories page share.
 template <typename Side>
 class WizardDirectories : public WizardTest<Side>
 {
+protected:
+    // Replaces the text of both fields, as a user who types would.
+    void TypeDirectories(const std::string& install, const std::string& docs)
+    {
+        this->wizard->m_installDirText->SetValue(wxString::FromUTF8(install));
+        this->wizard->m_docsDirText->SetValue(wxString::FromUTF8(docs));
+    }
+
+    // One page back and forward again, which repeats the detection; its boxes are for the caller
+    // to expect.
+    void LeaveAndArriveAgain()
+    {
+        ClickBack(*this->wizard);
+        ClickNext(*this->wizard);
+    }
+
+    // Whether the wizard is on the directories page with these texts in its fields, and the log
+    // view is as it was when the wizard opened. Only for a wizard that has not started a run.
+    // It returns its findings instead of checking them here, so that a failure names the line of
+    // the test, and it collects every difference, so that one does not hide another.
+    testing::AssertionResult FormHolds(const std::string& install, const std::string& docs) const
+    {
+        std::string wrong;
+        if (this->wizard->GetCurrentPage() != this->DirectoriesPage())
+            wrong += "\n  the wizard is on another page";
+        if (this->InstallField() != install)
+            wrong += "\n  installation field: \"" + this->InstallField() + "\", expected \"" +
+                     install + "\"";
+        if (this->DocsField() != docs)
+            wrong += "\n  documents field: \"" + this->DocsField() + "\", expected \"" + docs + "\"";
+        if (PageSource(*this->wizard->m_logView) != this->viewBefore)
+            wrong += "\n  the log view has changed";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the directories page is not as expected:" << wrong;
+    }
 };
 
 } // namespace
@@ -79,7 +126,7 @@
     this->machine.Locations().registryInstallDir = gone.wstring();
     this->Open();
     this->ArriveAtDirectoriesPage();
-    EXPECT_EQ(this->InstallField(), PathText(gone));
+    EXPECT_TRUE(this->FormHolds(PathText(gone), PathText(this->machine.DocumentsDir())));
 }
 
 TYPED_TEST(WizardDirectories, NothingFoundIsToldInstallationFirstAndTheFieldsKeepTheirText)
@@ -92,18 +139,14 @@
     wxTEST_DIALOG(this->ArriveAtDirectoriesPage(),
                   this->Notice(this->Boxes().installDirNotFound),
                   this->Notice(this->Boxes().documentsDirNotFound));
-    EXPECT_EQ(this->InstallField(), "");
-    EXPECT_EQ(this->DocsField(), "");
-
-    this->wizard->m_installDirText->SetValue("D:\\My Games\\Sims");
-    this->wizard->m_docsDirText->SetValue("typed documents");
-    ClickBack(*this->wizard);
+    EXPECT_TRUE(this->FormHolds("", ""));
+
+    this->TypeDirectories("D:\\My Games\\Sims", "typed documents");
     // Arriving again repeats the detection and both of its boxes. A failed detection writes
     // nothing, which is why the typed text outlives it.
-    wxTEST_DIALOG(ClickNext(*this->wizard), this->Notice(this->Boxes().installDirNotFound),
+    wxTEST_DIALOG(this->LeaveAndArriveAgain(), this->Notice(this->Boxes().installDirNotFound),
                   this->Notice(this->Boxes().documentsDirNotFound));
-    EXPECT_EQ(this->InstallField(), "D:\\My Games\\Sims");
-    EXPECT_EQ(this->DocsField(), "typed documents");
+    EXPECT_TRUE(this->FormHolds("D:\\My Games\\Sims", "typed documents"));
 }
 
 TYPED_TEST(WizardDirectories, EveryArrivalOverwritesAFieldWhoseDirectoryIsFound)
@@ -116,13 +159,28 @@
     wxTEST_DIALOG(this->ArriveAtDirectoriesPage(),
                   this->Notice(this->Boxes().documentsDirNotFound));
 
-    this->wizard->m_installDirText->SetValue("typed install");
-    this->wizard->m_docsDirText->SetValue("typed documents");
-    ClickBack(*this->wizard);
-    wxTEST_DIALOG(ClickNext(*this->wizard), this->Notice(this->Boxes().documentsDirNotFound));
-
-    EXPECT_EQ(this->InstallField(), PathText(this->machine.InstallDir()));
-    EXPECT_EQ(this->DocsField(), "typed documents");
+    EXPECT_TRUE(this->FormHolds(PathText(this->machine.InstallDir()), ""));
+
+    this->TypeDirectories("typed install", "typed documents");
+    wxTEST_DIALOG(this->LeaveAndArriveAgain(),
+                  this->Notice(this->Boxes().documentsDirNotFound));
+    EXPECT_TRUE(this->FormHolds(PathText(this->machine.InstallDir()), "typed documents"));
+}
+
+TYPED_TEST(WizardDirectories, ALostInstallationKeepsItsTextAndTheDocumentsAreStillFilledIn)
+{
+    // The other half of the case above. The installation is looked for first; the documents, looked
+    // for after that failure, must reach their field all the same.
+    this->machine.ForgetInstallDir();
+    this->Open();
+    wxTEST_DIALOG(this->ArriveAtDirectoriesPage(),
+                  this->Notice(this->Boxes().installDirNotFound));
+    EXPECT_TRUE(this->FormHolds("", PathText(this->machine.DocumentsDir())));
+
+    this->TypeDirectories("typed install", "typed documents");
+    wxTEST_DIALOG(this->LeaveAndArriveAgain(),
+                  this->Notice(this->Boxes().installDirNotFound));
+    EXPECT_TRUE(this->FormHolds("typed install", PathText(this->machine.DocumentsDir())));
 }
 
 TYPED_TEST(WizardDirectories, AnEmptyFieldStopsTheUserWithoutAQuestion)
@@ -135,19 +193,18 @@
         const char* install;
         const char* docs;
     };
-    // One row for each way a form can be incomplete. With both fields empty there is still a
-    // single box, not one per field. The page never changes, so the loop can go on without
-    // arriving again, which would refill the fields.
-    for (const Fields fields : {Fields{"", "C:\\Docs"}, Fields{"C:\\Game", ""}, Fields{"", ""}})
+    // The first three rows are the ways a form can be incomplete. With both fields empty there is
+    // still a single box, not one per field. In the last two rows one field holds a blank, which
+    // counts as text but does not make up for the empty field beside it. The page never changes,
+    // so the loop can go on without arriving again, which would refill the fields.
+    for (const Fields fields : {Fields{"", "C:\\Docs"}, Fields{"C:\\Game", ""}, Fields{"", ""},
+                                Fields{"", " "}, Fields{"\t", ""}})
     {
         SCOPED_TRACE(std::string("install \"") + fields.install + "\", documents \"" +
                      fields.docs + "\"");
-        this->wizard->m_installDirText->SetValue(fields.install);
-        this->wizard->m_docsDirText->SetValue(fields.docs);
+        this->TypeDirectories(fields.install, fields.docs);
         wxTEST_DIALOG(ClickNext(*this->wizard), this->Notice(this->Boxes().formIncomplete));
-        EXPECT_EQ(this->wizard->GetCurrentPage(), this->DirectoriesPage());
-        EXPECT_EQ(this->InstallField(), fields.install);
-        EXPECT_EQ(this->DocsField(), fields.docs);
+        EXPECT_TRUE(this->FormHolds(fields.install, fields.docs));
     }
 }
 
@@ -167,16 +224,12 @@
     {
         SCOPED_TRACE(std::string("install \"") + fields.install + "\", documents \"" +
                      fields.docs + "\"");
-        this->wizard->m_installDirText->SetValue(fields.install);
-        this->wizard->m_docsDirText->SetValue(fields.docs);
+        this->TypeDirectories(fields.install, fields.docs);
         wxTEST_DIALOG(ClickNext(*this->wizard),
                       this->Question(this->Boxes().confirmation, wxID_NO));
-        EXPECT_EQ(this->wizard->GetCurrentPage(), this->DirectoriesPage());
-        EXPECT_EQ(this->InstallField(), fields.install);
-        EXPECT_EQ(this->DocsField(), fields.docs);
-        // Comparing the whole page source shows that a declined confirmation adds nothing to the
-        // log, not even the start of a document.
-        EXPECT_EQ(PageSource(*this->wizard->m_logView), this->viewBefore);
+        // FormHolds compares the log's whole page source, which shows that a declined confirmation
+        // adds nothing to the log, not even the start of a document.
+        EXPECT_TRUE(this->FormHolds(fields.install, fields.docs));
     }
 }
 
@@ -240,19 +293,18 @@
     for (const ChooserCase& chooser : ChooserCases)
     {
         SCOPED_TRACE(chooser.name);
-        wxTextCtrl* field =
-            chooser.documents ? this->wizard->m_docsDirText : this->wizard->m_installDirText;
-        wxTextCtrl* otherField =
-            chooser.documents ? this->wizard->m_installDirText : this->wizard->m_docsDirText;
         // The rows share one wizard, so both fields are reset each time. The distinct texts reveal
-        // a picker that writes to the wrong field.
-        field->SetValue("before");
-        otherField->SetValue("other");
+        // a picker that writes to the wrong field: "before" is in the field of the button that is
+        // pressed, "other" in the one beside it.
+        this->TypeDirectories(chooser.documents ? "other" : "before",
+                              chooser.documents ? "before" : "other");
 
         // Stays empty for Pick::Cancel, which makes the expected chooser act as cancelled.
         std::optional<fs::path> choice;
         if (chooser.pick == Pick::GameDir)
             choice = chooser.documents ? this->machine.DocumentsDir() : this->machine.InstallDir();
+        else if (chooser.pick == Pick::WrongGameDir)
+            choice = chooser.documents ? this->machine.InstallDir() : this->machine.DocumentsDir();
         else if (chooser.pick == Pick::OtherDir)
             choice = elsewhere;
 
@@ -267,7 +319,7 @@
             // declared outside the "if" that fills it, so that it is still alive when the click
             // below opens the box.
             std::optional<ExpectBox> question;
-            if (chooser.pick == Pick::OtherDir)
+            if (LeadsToQuestion(chooser.pick))
             {
                 hook.AddExpectation(question.emplace(this->Question(
                     chooser.documents ? this->Boxes().invalidDocumentsDir
@@ -284,8 +336,9 @@
         // The choice is dereferenced only in rows that fill the field, and none of those is a
         // cancelled one. For "installation invalid, answered Yes" the field must hold the path of
         // "elsewhere"; for the same row answered No it must hold "before".
-        EXPECT_EQ(field->GetValue().utf8_string(), chooser.fillsField ? PathText(*choice) : "before");
-        EXPECT_EQ(otherField->GetValue(), "other");
+        const std::string expected = chooser.fillsField ? PathText(*choice) : "before";
+        EXPECT_TRUE(chooser.documents ? this->FormHolds("other", expected)
+                                      : this->FormHolds(expected, "other"));
         // Browsing to a directory must leave the process's working directory at the package
         // folder.
         EXPECT_EQ(fs::current_path(), this->machine.PackageDir());
@@ -327,9 +380,9 @@
 
         // Once the cause is gone, the next arrival finds the directories.
         failure.Mend(this->machine.Locations(), this->machine);
-        ClickBack(*this->wizard);
-        ClickNext(*this->wizard);
-        EXPECT_EQ(this->DocsField(), PathText(this->machine.DocumentsDir()));
+        this->LeaveAndArriveAgain();
+        EXPECT_TRUE(this->FormHolds(PathText(this->machine.InstallDir()),
+                                    PathText(this->machine.DocumentsDir())));
     }
 }
 
